The browser tests leave gaps around what a user sees and exports. In the customer history, only one of the two light red rows is checked. The period is changed while a search has already emptied the list, so that row count proves nothing about the period. Nothing covers the customer history's jump, a deleted search text, or whether the rows the exports read match those shown in the customer and item histories. The sales per item check only the row count when grouped by name. Please cover these cases and keep every existing check.

I start with the colour check, because its own comment promises more than the code verifies. The comment says that both the cancelled invoice and its cancelling document are light red, off the current row. The present lines put the grid on row 0 and read the background of index (1, 3) only. The list holds f.b and f.w in that order, so f.w is checked and f.b never is. If the rule coloured just one of the two documents, this test could still pass.

The second row cannot simply be read alongside the first. The comment limits the colour to rows other than the current one, and row 0 is the current row at that moment. So I loop over rows 0 and 1 and make the other row current each time with 1 - row. For row 0 the grid stands on row 1 and index (0, 3) is read; for row 1 the grid stands on row 0 and index (1, 3) is read, exactly as today. The loop ends with row 0 current, so the rest of the test starts from the same state as before.

The period check has a subtler problem. The test types "1999.01" into the search box and expects 0 rows. It then calls setPeriod with the dates ten to five days back and again expects 0 rows. The count is 0 before the call and 0 after it, so a setPeriod that changed the period text and left the rows alone would pass. The periodText comparison that follows is useful, but it says nothing about the rows.

The obvious repair would be to clear the search before that setPeriod call. I decide against it, because the check would then depend on customer 1 having no demo document whose completion date falls in those days, and I have not established that. I keep these lines as they are, add a comment saying what they do and do not show, and test the effect on the rows in a separate case with a fresh window and no search text.

That case uses issue dates and tomorrow. The fixture dates its documents today, after every demo document, so a period that starts tomorrow must be empty whatever the demo data holds. Customer 2 starts with f.b and f.w, and setPeriod(true, tomorrow, tomorrow) must bring the count to 0. Switching to customer 1 must keep it at 0, which shows that a change of customer respects the period already set. Widening the period to today through tomorrow must bring f.a back without f.b, and returning to customer 2 must list f.b and f.w again.

The exports matter because they do not read the grid. TBongeszo offers listSql, the list's rows as one statement with the values written into the text, for consumers that take a statement as text. If that text lost the search condition, the user would see a narrowed list and export a full one. I add a small helper, statementKeys, that runs listSql through sqlRows and collects the szla column, so its result can be compared directly with what keys reads from the list. It sits beside keys in the fixture class, and it needs the KozosDB.h header, which I include by name instead of relying on it arriving through the fixture.

I choose listSql over listStatement for the helper. Both describe the same rows, but listSql also exercises writing the values in as literals, and that is the form the exports take. It goes to the server without bound values, so the test executes the very text an export would receive.

In the customer history the comparison is made in three states. With no search, the list and the statement must both give f.b and f.w in that order. With "1999.01" typed, the row count must be 0 and the statement must return no keys. Then I select the text and press Backspace, and both must give the two documents again. I use a key press instead of clear() because it edits the box the way a user does, so the check does not depend on which of the line edit's signals the window listens to.

For the item history I compare counts per document instead of whole lists. The demo database may well hold older lines of the same item, and the order of lines within one document is not what this test is about. For each of the six booked documents the statement must hold as many lines as the list, which means 3 for f.a. The draft and the proforma must be absent from the statement, just as they are absent from the list.

Jumping has a similar hole. The item history checks result() only after jump(), and I add that it is -1 before. The customer history exposes jumpKey(), documented as 0 when the window closes without a jump, so I cover it on both rows. A new window for each row starts at 0; with row 0 current the jump must give f.b, and with row 1 current it must give f.w. Testing both rows rules out an implementation that always takes the first one.

In the sales list, the present code calls setGroupByCode(false) and looks only at the row count of 1. A grouping by code and name that summed wrongly would still produce one row. After the empty period of tomorrow, I return to today and check both groupings: each must give one row with odb equal to 12 and netto equal to 18358, the same values the by-code list is already checked against. This also shows that the list recovers after it has been empty. The item sheet check that follows now runs with a row in the list instead of an empty one. The missing right should still lead to one message, because that right is what the check switches off.

I leave out the title of the issue date period, the item history's search box and the printed sales report. Their exact texts or behaviour would have to be confirmed in the implementation first, and a guessed expectation is worse than none. Everything I add rests on the fixture's documents, the documented meaning of the public methods, or values these tests already use.

@@ -3,6 +3,7 @@
 // with its sums worked by hand and its mail text.
 #include "tests/support/ReportsFixture.h"
 
+#include "foundation/db/KozosDB.h"
 #include "foundation/db/ListDataset.h"
 #include "foundation/money/Decimal.h"
 #include "reports/Bongeszok.h"
@@ -22,6 +23,13 @@
             out << w.list()->value(r, field).toInt();
         return out;
     }
+    // The documents the exports read: the list's statement as text, run on the server.
+    static QList<int> statementKeys(const TBongeszo& w) {
+        QList<int> out;
+        for (const QSqlRecord& r : sqlRows(w.listSql()))
+            out << r.value("szla").toInt();
+        return out;
+    }
 };
 
 TEST_F(ReportsBongeszo, CustomerHistoryColoursAndChanges) {
@@ -31,10 +39,12 @@
     EXPECT_EQ(keys(w), QList<int>({f.b, f.w}));
     // Both the cancelled invoice and its cancelling document are light red, off the
     // current row and the marked column.
-    w.grid()->setCurrentIndex(w.list()->index(0, 0));
-    const QModelIndex cancelled = w.list()->index(1, 3);
-    EXPECT_EQ(w.list()->data(cancelled, Qt::BackgroundRole).value<QColor>(),
-              QColor(0xFF, 0xDD, 0xDD));
+    for (int row : {0, 1}) {
+        w.grid()->setCurrentIndex(w.list()->index(1 - row, 0));
+        EXPECT_EQ(w.list()->data(w.list()->index(row, 3), Qt::BackgroundRole).value<QColor>(),
+                  QColor(0xFF, 0xDD, 0xDD))
+            << row;
+    }
 
     w.setCustomer(1);
     const QList<int> ones = keys(w);
@@ -53,10 +63,56 @@
     search->clear();
     QTest::keyClicks(search, "1999.01");
     EXPECT_EQ(w.list()->rowCount(), 0);
+    // The search has emptied the list already, so this shows the period's text; its rows
+    // are in CustomerHistoryPeriodAloneDecides.
     w.setPeriod(false, today.addDays(-10), today.addDays(-5));
     EXPECT_EQ(w.list()->rowCount(), 0);
     EXPECT_EQ(w.periodText(), "Teljesítés időszak: " + today.addDays(-10).toString("yyyy.MM.dd") +
                                   " - " + today.addDays(-5).toString("yyyy.MM.dd"));
+}
+
+TEST_F(ReportsBongeszo, CustomerHistoryPeriodAloneDecides) {
+    RepFixture f = repDocuments();
+    Tfrm_UgyfelTortenet w(2, true, today, today);
+    const QDate tomorrow = today.addDays(1);
+    w.setPeriod(true, tomorrow, tomorrow);
+    EXPECT_EQ(w.list()->rowCount(), 0);
+    // Another customer is listed for the period already set.
+    w.setCustomer(1);
+    EXPECT_EQ(w.list()->rowCount(), 0);
+    w.setPeriod(true, today, tomorrow);
+    EXPECT_TRUE(keys(w).contains(f.a));
+    EXPECT_FALSE(keys(w).contains(f.b));
+    w.setCustomer(2);
+    EXPECT_EQ(keys(w), QList<int>({f.b, f.w}));
+}
+
+TEST_F(ReportsBongeszo, CustomerHistoryStatementFollowsTheSearch) {
+    RepFixture f = repDocuments();
+    Tfrm_UgyfelTortenet w(2, true, today, today);
+    const QList<int> both{f.b, f.w};
+    EXPECT_EQ(statementKeys(w), both);
+    auto* search = w.findChild<QLineEdit*>(QStringLiteral("edKeres"));
+    ASSERT_NE(search, nullptr);
+    QTest::keyClicks(search, "1999.01");
+    EXPECT_EQ(w.list()->rowCount(), 0);
+    EXPECT_TRUE(statementKeys(w).isEmpty());
+    // The text deleted as a user does it, the rows are back.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(keys(w), both);
+    EXPECT_EQ(statementKeys(w), both);
+}
+
+TEST_F(ReportsBongeszo, CustomerHistoryJumpTakesTheCurrentRow) {
+    RepFixture f = repDocuments();
+    for (int row : {0, 1}) {
+        Tfrm_UgyfelTortenet w(2, true, today, today);
+        EXPECT_EQ(w.jumpKey(), 0);
+        w.grid()->setCurrentIndex(w.list()->index(row, 0));
+        w.jump();
+        EXPECT_EQ(w.jumpKey(), row == 0 ? f.b : f.w);
+    }
 }
 
 TEST_F(ReportsBongeszo, CustomerHistoryPrintGroupsTheCustomer) {
@@ -82,6 +138,14 @@
     EXPECT_FALSE(docs.contains(f.proforma));
     // Document a has three lines of the item.
     EXPECT_EQ(docs.count(f.a), 3);
+    // The exports read the same lines of each booked document.
+    const QList<int> exported = statementKeys(w);
+    for (int k : {f.a, f.b, f.w, f.d, f.j, f.e})
+        EXPECT_EQ(exported.count(k), docs.count(k)) << k;
+    EXPECT_FALSE(exported.contains(f.draft));
+    EXPECT_FALSE(exported.contains(f.proforma));
+    // No document is chosen before the jump.
+    EXPECT_EQ(w.result(), -1);
     const int row = int(docs.indexOf(f.j));
     w.grid()->setCurrentIndex(w.list()->index(row, 0));
     w.jump();
@@ -106,6 +170,14 @@
     EXPECT_EQ(w.list()->rowCount(), 1);
     w.setPeriod(today.addDays(1), today.addDays(1));
     EXPECT_EQ(w.list()->rowCount(), 0);
+    // Back on today, both groupings give the sums worked out above.
+    w.setPeriod(today, today);
+    for (bool byCode : {false, true}) {
+        w.setGroupByCode(byCode);
+        ASSERT_EQ(w.list()->rowCount(), 1) << byCode;
+        EXPECT_EQ(Decimal::fromVariant(w.list()->value(0, "odb")), Decimal(12)) << byCode;
+        EXPECT_EQ(Decimal::fromVariant(w.list()->value(0, "netto")), Decimal(18358)) << byCode;
+    }
 
     // The item sheet needs its right.
     Beall.Cikkszerkeszt = false;
